kv_render_unchanged promises that drawing again would change nothing, yet it compares only the scalars, the line and the prompt. The mask and the hints, which also decide what a drawing shows, are left out. If a callback turns the mask on or off, sets another hint source or switches hints off or on while the line stays the same, an idle pass can be skipped and the screen keeps the old picture. Such a switch should count as a change, so that the next pass draws it. A switch that cannot alter the picture should still cost no drawing.

kv_render_unchanged lets a pass that is not a key press skip the drawing. The call code returns early when it gives true, so a wrong true means that the screen stays stale until something else changes. At present it gives true when the record is valid, the current scalars equal the noted ones, and the line and the prompt have the same bytes as the noted copies.

A drawing has further inputs: the screen record's extras hold the mask, the hint source with its user pointer, and the flag that leaves hints out. Neither the scalars nor the two texts carry any of these, so the comparison cannot notice when one of them changes. The functions that set them probably just write the extras. Whether any of them also clears shown.valid still has to be checked, but the comparison should be right without relying on that.

Take the prompt "pw: ", the line "abc" and the cursor at 3, drawn with the mask off. An idle callback then turns the mask on and touches nothing else. Under the present lines the scalars are equal, the 3 line bytes match and the 4 prompt bytes match, so the result is true and "abc" stays on the screen in clear. The right answer is false, because the next drawing would show "***".

The obvious home for the new inputs would be extra fields in kv_scalars, but that type belongs to a record declared in a header, and I want to keep this change inside the comparison's own code. Packing the mask into an existing integer such as bounded would give that field a second meaning. The noted texts, on the other hand, are buffers that this code fills and compares itself, so I store the extras by value directly behind the prompt's bytes. kv_text_take gets an optional tail for this, and the noted line, which passes none, is stored as before.

The tail has a fixed size, so the boundary is unambiguous: the noted length must equal the prompt length plus sizeof(kv_render_extras), and the first bytes must match the prompt. kv_prompt_same then copies the tail out into a real kv_render_extras and compares the fields that matter. I prefer that to a memcmp over the struct, because it does not depend on padding, and because the copy removes any concern about the alignment of an address that follows a prompt of arbitrary length.

Noting the raw extras would cause drawings that achieve nothing. If no hint source is set, switching hints off changes no picture, and the release function only hands a hint back after its drawing. kv_extras_shown therefore reduces the extras to their effect: the mask as 0 or 1, and the source with its user pointer only when a source is set and hints are not off. An editor without hints whose hint_off flag flips still compares as unchanged.

With the new lines the example works out as follows. Where pointers take 8 bytes and int takes 4, the extras take 32 bytes, so the noted prompt is 36 bytes long. The lengths agree and "pw: " matches, but the noted mask is 0 and the current one is 1, so kv_render_unchanged gives false and the pass draws. If the mask is turned on and off again before the pass, the two values agree and the drawing is still skipped.

The moment of noting matters too. The hint source runs during a drawing and could flip a switch there, so the extras are read before kv_render_apply, as the scalars are, and such a flip shows as a difference on the next pass. The record still becomes valid only once the drawing has succeeded and both copies are stored. If memory runs out for the longer prompt copy, valid stays false, the next pass draws, and the function still returns 0. An empty prompt now needs a buffer for the tail, where before it needed none. The source itself is still asked only by a drawing, never by the comparison.

Tests should draw once through kv_render_apply_noted and then check kv_render_unchanged after each switch: the mask on, another hint source, another user pointer, and hints off while a source is set must all give false. Hints off without a source, and a mask switched on and back, must give true. An empty prompt deserves its own case, since its noted copy consists of the tail alone.

@@ -9,20 +9,50 @@
 
 namespace {
 
-bool kv_text_take(kv_render_shown::kv_text *t, const char *p, size_t n) noexcept {
-    if (n > t->room) {
-        auto *grown = static_cast<char *>(kv_realloc(t->bytes, n));
+// Copies p[0..n) into the text, followed by the bytes of tail when given.
+bool kv_text_take(kv_render_shown::kv_text *t, const char *p, size_t n,
+                  const kv_render_extras *tail = nullptr) noexcept {
+    const size_t total = n + (tail ? sizeof *tail : 0);
+    if (total > t->room) {
+        auto *grown = static_cast<char *>(kv_realloc(t->bytes, total));
         if (!grown) return false;
         t->bytes = grown;
-        t->room = n;
+        t->room = total;
     }
     if (n) std::memcpy(t->bytes, p, n);
-    t->len = n;
+    if (tail) std::memcpy(t->bytes + n, tail, sizeof *tail);
+    t->len = total;
     return true;
 }
 
 bool kv_text_same(const kv_render_shown::kv_text &t, const char *p, size_t n) noexcept {
     return n == t.len && (n == 0 || std::memcmp(t.bytes, p, n) == 0);
+}
+
+// The extras reduced to what they make a drawing show: a source that is not
+// asked because hints are off counts as none, and the release function, which
+// changes no picture, is left out.
+kv_render_extras kv_extras_shown(const kv_state *st) noexcept {
+    const kv_render_extras &now = st->screen.extras;
+    kv_render_extras e{};
+    e.mask = now.mask != 0;
+    if (now.hint_source && !now.hint_off) {
+        e.hint_source = now.hint_source;
+        e.hint_user = now.hint_user;
+    }
+    return e;
+}
+
+// The noted prompt is its bytes with the extras of the drawing behind them;
+// the tail has a fixed size, so the length tells where the prompt ends.
+bool kv_prompt_same(const kv_render_shown::kv_text &t, const char *prompt,
+                    const kv_render_extras &e) noexcept {
+    const size_t n = std::strlen(prompt);
+    if (t.len != n + sizeof e || std::memcmp(t.bytes, prompt, n) != 0) return false;
+    kv_render_extras noted;
+    std::memcpy(&noted, t.bytes + n, sizeof noted);
+    return noted.mask == e.mask && noted.hint_source == e.hint_source &&
+           noted.hint_user == e.hint_user;
 }
 
 kv_render_shown::kv_scalars kv_scalars_of(const kv_state *st, bool size = true) noexcept {
@@ -45,15 +75,16 @@
 
 } // namespace
 
-// The scalars are taken before the drawing, and the terminal size is the one
-// the drawing asked for (recorded with the frame), so that a resize during
-// the drawing shows as a change next time.  The texts are noted only after a
-// drawing that succeeded.
+// The scalars and the extras are taken before the drawing, and the terminal
+// size is the one the drawing asked for (recorded with the frame), so that a
+// resize or a switch of the extras during the drawing shows as a change next
+// time.  The texts are noted only after a drawing that succeeded.
 int kv_render_apply_noted(kv_editor *ed, const char *prompt) noexcept {
     kv_state *st = ed->state;
     kv_render_shown &m = st->screen.shown;
     m.valid = false;
     m.scalars = kv_scalars_of(st, false);
+    const kv_render_extras extras = kv_extras_shown(st);
     if (kv_render_apply(ed, prompt) != 0) return kv_rc_failed;
     const kv_render_store &s = st->screen.store;
     m.scalars.cols = s.term_cols;
@@ -63,7 +94,7 @@
     m.scalars.store_row = s.cursor_row;
     m.scalars.store_col = s.cursor_col;
     m.valid = kv_text_take(&m.line, st->line.text, st->line.len) &&
-              kv_text_take(&m.prompt, prompt, std::strlen(prompt));
+              kv_text_take(&m.prompt, prompt, std::strlen(prompt), &extras);
     return 0;
 }
 
@@ -71,7 +102,7 @@
     const kv_render_shown &m = st->screen.shown;
     return m.valid && kv_scalars_of(st) == m.scalars &&
            kv_text_same(m.line, st->line.text, st->line.len) &&
-           kv_text_same(m.prompt, prompt, std::strlen(prompt));
+           kv_prompt_same(m.prompt, prompt, kv_extras_shown(st));
 }
 
 void kv_render_release(kv_screen &s) noexcept {
